The lists of recently used colours and hatchings (Barvy.dat, Srafy.dat) belong to the user: the start-up should read the user's own copy, and the shipped one only while the user has none. The start-up tests put these files in the shipped data folder alone, so a start-up that ignored the user's copy would still pass, and users would silently lose their recent choices. Please cover the user's copies too: they take precedence over the shipped lists, and a damaged one is reported under its own path while the start-up goes on.

The damaged-list test writes Barvy.dat and Srafy.dat through the fixture's Zapis, and Zapis always opens fData + aSoubor. Every case therefore damages a file in the shipped data folder, and the message check expects exactly that path. From Spusteni.h I know that the lists are the user's: SeznamUzivatele gives the path they are written to, and SeznamKeCteni gives that path, or the shipped one before the first write.

The gap is easy to see with a hypothetical mistake. If the start-up read both lists straight from the shipped folder, the two present cases would still pass, because the files they prepare lie there. In the running program, the colours saved at the end of one run would then be missing in the next one, without any message. That is the behaviour I want the tests to pin down.

Two things need checking. The first is precedence: with only shipped lists present they are read, and once the user's copies exist those are read instead. The second is damage: a user's copy that is cut short must be reported under its own path, and the other list must still load. The damage check fits the existing table of cases, while precedence needs a sequence of two loads and so a test of its own.

For the paths I add a small fixture helper, Cesta, which takes the file name and a flag saying whether the user's copy is meant. For the shipped copy it returns fData + aSoubor, as Zapis does today. For the user's copy it returns what SeznamUzivatele answers and makes the folder first. The fixture works in a fresh temporary folder, and I do not want the test to depend on whether the start-up has already made that folder. Zapis gets the same flag with a default of false, so its present calls keep writing where they write now.

I could spell out the user's folder in the test, starting from the fixture's own root folder. That would fix a directory layout that is not the point here, and it would repeat a rule SeznamUzivatele already holds. Asking the program for the path keeps the test about which copy is read. The price is that a wrong answer from SeznamUzivatele itself would go unnoticed, and I accept that.

In the table, tPripad gains the field Uzivateluv, and the two present cases carry false with their contents and counts unchanged. Two further cases carry true with the same contents. Take the colour case: celeBarvy.left(5) goes into Barvy.dat and the whole celeSrafy into Srafy.dat. Today that gives one message starting with "Při načítání souboru " and fData + "Barvy.dat", with 0 colours and 1 hatching. The new case puts the same bytes into the user's copies and expects the same counts, but the path in the message has to be the one from SeznamUzivatele.

A damaged user's copy must also not be quietly replaced by the shipped one. To make that visible, each pass first writes both whole lists into the shipped folder, and only then the files of its case. For a shipped case the second write simply overwrites the first, so the start-up finds the same bytes as today. For a user's case a sound shipped Barvy.dat with one colour lies beside the damaged copy. The expected count of 0 then fails if anything falls back to the shipped list.

The order of the cases matters. A user's copy stays on disk once it is written, and from then on the shipped files should no longer be read. The shipped cases therefore have to come first, and a comment in the table says so. The alternative is to delete the user's copies in every pass, but that adds steps for no gain. Since the same file name now occurs in two cases, I also add a SCOPED_TRACE that says which copy a failure concerns.

The precedence test starts with one colour, 0xFF112233, and one default hatching, both written to the shipped folder. SeznamKeCteni must answer fData plus the name for each file, and a load must give one colour and one hatching. Then the test adds 0xFF445566 and a solid hatching, and writes both lists to the user's paths. SeznamKeCteni must now answer the same as SeznamUzivatele.

The second load must give two colours, with 0xFF445566 at position 0 and 0xFF112233 at position 1, because the list keeps the newest first. It must also give two hatchings, the front one of type srPlna. A start-up that still read the shipped files would give one of each and fail on the counts. I make the second hatching solid on purpose: adding a hatching drops later entries equal to it, and a solid one differs from the default one, so the count of 2 does not hang on how two empty hatchings compare.

One trap is that both lists are global objects which already hold the expected values just after being written. A load that read nothing at all could then look correct. The test therefore empties both lists before each load, and it empties the catalogues too, as the damaged-list test does before its loads. At the end no dialog may have been recorded, since all four files are sound.

I leave the other files the start-up reads out of this. The rule about the user's copy is stated for Barvy.dat and Srafy.dat, and widening the tests to other files would rest on guesses about their paths. The program itself does not change, and neither does any existing expectation: the present cases keep their counts and their message path. The comment above the damaged-list test should mention both places, because it describes what the cases cover.

@@ -31,8 +31,15 @@
 
 class Spusteni : public tSlozkaProgramuTestu {
 protected:
-  void Zapis(const QString& aSoubor, const QByteArray& aData) {
-    QFile f(fData + aSoubor);
+  // Where a list of recent choices lies: the user's copy, its folder made, or the shipped one.
+  QString Cesta(const QString& aSoubor, bool aUzivateluv) {
+    if (!aUzivateluv) return fData + aSoubor;
+    const QString cesta = SeznamUzivatele(aSoubor);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(cesta).absolutePath()));
+    return cesta;
+  }
+  void Zapis(const QString& aSoubor, const QByteArray& aData, bool aUzivateluv = false) {
+    QFile f(Cesta(aSoubor, aUzivateluv));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aData);
   }
@@ -73,7 +80,8 @@
 }
 
 // A damaged list of recent choices is reported, and the start-up goes on to read the
-// next one instead of ending the program.
+// next one instead of ending the program. The same holds for the shipped list and for the
+// user's own, which a whole shipped one beside it does not replace.
 TEST_F(Spusteni, PoskozenySeznamOznamiAPokracuje) {
   PripravBehProgramu();
   SeznamPouzitychBarev().PridejBarvu(0xFF112233);
@@ -90,28 +98,76 @@
 
   struct tPripad {
     const char* Soubor;
+    bool Uzivateluv;
     QByteArray Barvy;
     QByteArray Srafy;
     int32_t PocetBarev;
     int32_t PocetSraf;
   };
   const tPripad pripady[] = {
-      {"Barvy.dat", celeBarvy.left(5), celeSrafy, 0, 1},
-      {"Srafy.dat", celeBarvy, celeSrafy.left(14), 1, 0},
+      // The shipped lists first: they are read only until the user's are written.
+      {"Barvy.dat", false, celeBarvy.left(5), celeSrafy, 0, 1},
+      {"Srafy.dat", false, celeBarvy, celeSrafy.left(14), 1, 0},
+      {"Barvy.dat", true, celeBarvy.left(5), celeSrafy, 0, 1},
+      {"Srafy.dat", true, celeBarvy, celeSrafy.left(14), 1, 0},
   };
   for (const auto& p : pripady) {
-    Zapis(QStringLiteral("Barvy.dat"), p.Barvy);
-    Zapis(QStringLiteral("Srafy.dat"), p.Srafy);
+    SCOPED_TRACE(p.Uzivateluv ? "the user's copy" : "the shipped copy");
+    Zapis(QStringLiteral("Barvy.dat"), celeBarvy);
+    Zapis(QStringLiteral("Srafy.dat"), celeSrafy);
+    Zapis(QStringLiteral("Barvy.dat"), p.Barvy, p.Uzivateluv);
+    Zapis(QStringLiteral("Srafy.dat"), p.Srafy, p.Uzivateluv);
     ZaznamDialogu().Vymaz();
     VyprazdniKatalogy();
     EXPECT_NO_THROW(NactiDatabankyAKatalogy()) << p.Soubor;
     const QStringList texty = ZaznamDialogu().Texty();
     ASSERT_EQ(texty.size(), 1) << p.Soubor;
-    EXPECT_TRUE(texty[0].startsWith(QStringLiteral("Při načítání souboru ") + fData + QString::fromLatin1(p.Soubor)))
+    const QString poskozeny = Cesta(QString::fromLatin1(p.Soubor), p.Uzivateluv);
+    EXPECT_TRUE(texty[0].startsWith(QStringLiteral("Při načítání souboru ") + poskozeny))
         << texty[0].toStdString();
     EXPECT_EQ(SeznamPouzitychBarev().Count(), p.PocetBarev) << p.Soubor;
     EXPECT_EQ(PouziteSrafy.Count(), p.PocetSraf) << p.Soubor;
   }
+}
+
+// The lists of recent choices are the user's: the shipped ones are read until the user's
+// own are written, and from then on the user's are read instead.
+TEST_F(Spusteni, SeznamyUzivateleMajiPrednostPredDodanymi) {
+  PripravBehProgramu();
+  const QString barvy = QStringLiteral("Barvy.dat");
+  const QString srafy = QStringLiteral("Srafy.dat");
+  // Into emptied lists, so that what is checked comes from the files.
+  const auto nactiZnovu = [] {
+    SeznamPouzitychBarev().Clear();
+    PouziteSrafy.Clear();
+    VyprazdniKatalogy();
+    NactiDatabankyAKatalogy();
+  };
+
+  tSrafovaniVPudoryseObj srafa;
+  SeznamPouzitychBarev().PridejBarvu(0xFF112233);
+  PouziteSrafy.PridejPouziteSrafy(&srafa);
+  ASSERT_TRUE(SeznamPouzitychBarev().TryToWrite(Cesta(barvy, false)));
+  PouziteSrafy.TryToWrite(Cesta(srafy, false));
+  for (const QString& s : {barvy, srafy}) EXPECT_EQ(SeznamKeCteni(s), fData + s);
+  nactiZnovu();
+  ASSERT_EQ(SeznamPouzitychBarev().Count(), 1);
+  EXPECT_EQ(SeznamPouzitychBarev().Dej(0), TAlphaColor{0xFF112233});
+  ASSERT_EQ(PouziteSrafy.Count(), 1);
+
+  srafa.NastavPlneSrafovani();
+  SeznamPouzitychBarev().PridejBarvu(0xFF445566);
+  PouziteSrafy.PridejPouziteSrafy(&srafa);
+  ASSERT_TRUE(SeznamPouzitychBarev().TryToWrite(Cesta(barvy, true)));
+  PouziteSrafy.TryToWrite(Cesta(srafy, true));
+  for (const QString& s : {barvy, srafy}) EXPECT_EQ(SeznamKeCteni(s), SeznamUzivatele(s));
+  nactiZnovu();
+  ASSERT_EQ(SeznamPouzitychBarev().Count(), 2);
+  EXPECT_EQ(SeznamPouzitychBarev().Dej(0), TAlphaColor{0xFF445566});
+  EXPECT_EQ(SeznamPouzitychBarev().Dej(1), TAlphaColor{0xFF112233});
+  ASSERT_EQ(PouziteSrafy.Count(), 2);
+  EXPECT_EQ(PouziteSrafy.GetItem(0)->Typ, srPlna);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty()) << ZaznamDialogu().Texty().join('\n').toStdString();
 }
 
 // A damaged sprinkler databank is reported, leaves the catalogue empty and its file as
